The tests where a handler releases nodes and a new node takes their memory do not all prove what they claim. Only the hiding test checks that the new node landed in the released memory. The two draw walks take it for granted, so they would still pass if the memory were never reused. They also would not notice a walk writing links or flags into the new node. We want these three tests to confirm the reuse and that the new node is still unlinked and not hidden. The hiding test should also confirm which events were delivered.

The three tests that use ReleaseAndReuse share one idea. A handler releases nodes, and a new GUI node is created at once in the freed memory, so a walk that kept a pointer would find a different node there. Their value rests on that new node really occupying the old address. HidingANodeWhoseHandlerReleasesItLeavesItsMemoryAlone checks this by comparing z with p. The two draw tests do not: one only states in a comment that z is "made in x2's place", and the other does not look at z at all.

This matters because the draw tests can pass without exercising their subject. Suppose z lands at some other address in WalksGoOnPastASiblingReleasedByAHandler. With p as parent, a correct walk still gives "p @draw", "x1 @draw", "x3 @draw", and the child order is still "x1,x3", so the present lines report success. Yet no new node stands where a stale pointer would lead, which is the hazard the test is for. Comparing the address of x2 with that of the new node makes this situation a failure.

There is a second gap. The event list catches a walk that sends an event to the new node, because an entry for it would appear. It does not catch a walk that silently stores something in that memory, for example a sibling link meant for the old node. If a walk wrote the identifier of x3 into the new node's gNextID, the expected events and the order "x1,x3" would both still match today. Checking that the four link fields are -1 and that gHidden is 0 turns that into a failure as well.

I put these checks into one static function above the tests, because the same condition has to hold in all three. It takes the released address as a const void pointer, since that address is only compared and never read as the old node. The new node is tested for null first with ASSERT_NE, which leaves the function before any field is read. It cannot call Named itself, because that is a protected helper of the fixture, so each test passes the node in. Repeating the checks in each test would also work, but then the tests could drift apart again, which is how the present difference looks.

The sibling test needs one more adjustment. The released node is called x2 and the new one z, so their names differ in length. Names live in the same pool as the records, and records start on an 8-byte boundary. If the name is allocated before its record, which I have not confirmed, the length can move the record. With the pool top 6 bytes past a boundary, the three bytes of "x2" end at offset 9 and push the record to 16, while the two bytes of "z" end at 8 and leave it there. Calling the new node z2 makes both allocations the same size in either order.

In ReleasingTheCurrentNodeEndsTheWalk the mark is followed by a and then b, so the first allocation after the release should take the place of a, not b. I therefore keep the pointer to a for the comparison. The names a and z already have equal length, so nothing needs renaming there. The existing check that p has no child left stays as it is.

The hiding test keeps its checks on null, on the address and on gHidden, now inside the shared function, and gains the link checks. It also never looks at the recorded events. Setting Hidden on p should deliver "p @hide" once and nothing to z, so I compare the recorded events with exactly that list. A walk that went on to the new node would add an entry named after z.

The sibling test runs its body twice, below p and at the top level. A failure inside the shared function is reported at that function's line, which does not say which case was running, so I add a SCOPED_TRACE before the call. The other two tests call the function once each, and the test name is enough there. The new expectations rest on a fresh node having all links at -1, which is what the GUI header describes for a node without parent, child or siblings.

@@ -6,6 +6,20 @@
 #include "gui_fixture.h"
 
 using Events = std::vector<std::string>;
+
+// For the tests whose handlers call ReleaseAndReuse: the new node must have taken the memory of the
+// released one, or the test shows nothing about stale pointers. It must also still be as it was
+// made, with no links and not hidden, so nothing meant for the released node was written into it.
+static void ExpectFreshNodeIn(const void *released, const Gui *fresh)
+{
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ((const void *)fresh, released);
+    EXPECT_EQ(fresh->gParentID, -1);
+    EXPECT_EQ(fresh->gChildID, -1);
+    EXPECT_EQ(fresh->gNextID, -1);
+    EXPECT_EQ(fresh->gPrevID, -1);
+    EXPECT_EQ(fresh->gHidden, 0);
+}
 
 // Broadcasting from a visits a, then b, then b's child d, then c, so each node comes before its
 // children and children go in order. The separate top-level node e is never reached. Each node's
@@ -166,9 +180,12 @@
         link(x1);
         // The mark is taken after x1 and x3 exist, so releasing to it frees only x2.
         ResMark("m");
-        link(Make("x2"));
+        Gui *x2 = Make("x2");
+        link(x2);
         link(x3);
-        guitest::actions["x1 @draw"] = ReleaseAndReuse("m", "z");
+        // The new name is as long as the old one: names share the pool with the records, and z2
+        // has to land exactly where x2 was.
+        guitest::actions["x1 @draw"] = ReleaseAndReuse("m", "z2");
 
         if (p)
             GuiBroadcast(p, GUI_EVENT_DRAW, 0);
@@ -178,9 +195,11 @@
         if (p)
             drawn.insert(drawn.begin(), "p @draw");
         EXPECT_EQ(Take(), drawn);
-        // x1's link now goes straight to x3, and z, made in x2's place, is not in the list.
+        // x1's link now goes straight to x3, and z2, made in x2's place, is not in the list.
         EXPECT_EQ(p ? Children(p) : Order(guiRootID), "x1,x3");
         EXPECT_EQ(x1->gNextID, x3->gRes.rID);
+        SCOPED_TRACE(topLevel ? "siblings at the top level" : "siblings below p");
+        ExpectFreshNodeIn(x2, Named("z2"));
         ResRelease("case");
     }
 }
@@ -191,13 +210,15 @@
     // The mark comes after p, so a's handler releases both a and b but leaves p. The walk stops
     // there and p is left with no child id.
     ResMark("m");
-    Node("a", p);
+    Gui *a = Node("a", p);
     Node("b", p);
     guitest::actions["a @predraw"] = ReleaseAndReuse("m", "z");
 
     GuiDrawAll();
     EXPECT_EQ(Take(), (Events{"p @predraw", "p @draw", "a @predraw"}));
     EXPECT_EQ(p->gChildID, -1);
+    // a was the first node after the mark, so z stands in its place.
+    ExpectFreshNodeIn(a, Named("z"));
 }
 
 TEST_F(GuiTest, HidingANodeWhoseHandlerReleasesItLeavesItsMemoryAlone)
@@ -209,8 +230,7 @@
     guitest::actions["p @hide"] = ReleaseAndReuse("m", "z");
 
     EXPECT_EQ(ResPropSetInt(&p->gRes, "Hidden", 1, 0), 1);
-    Gui *z = Named("z");
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ((void *)z, (void *)p); // the new node took the released memory
-    EXPECT_EQ(z->gHidden, 0);
-}
+    // p was told once, and z, which now stands where p stood, was told nothing.
+    EXPECT_EQ(Take(), (Events{"p @hide"}));
+    ExpectFreshNodeIn(p, Named("z"));
+}
